The tints, shades and tones of an OKLCH position with more chroma than sRGB can show at that lightness and hue do not step evenly. Several tones in a row can come out as practically the same color as the one displayed, and the first tints can even look more colorful than it. These three kinds should step away from what sRGB can show of the position, keeping its lightness and hue as the starting point. Positions inside sRGB, variations made from 8-bit colors, and the harmonies should stay as they are.

The three step kinds scale the chroma they receive by 1 - step, with step running from 1/6 to 5/6. The result then goes through fromOklch, which converts it with xyz65ToColor, and that conversion gamut-maps before it rounds. This works well as long as the starting chroma is one that sRGB can show. Nothing in towardsWhite, towardsBlack or towardsGray checks that it is, so an excessive chroma is scaled as though it were real.

The cause is that the steps are measured from a point the user never sees. What appears on screen for such a position is its mapped color, which lies near the edge of sRGB. The first steps are spent on travelling from the requested chroma down to that edge, and the mapping pulls each of them back to nearly the same place. Only the later steps produce a visible change.

Take the position {0.7, 0.3, 195}, a strong cyan. Scaling pure cyan down to lightness 0.7 leaves a chroma of about 0.12, so that is roughly where sRGB ends at this hue. The present tones have chromas 0.25, 0.2, 0.15, 0.1 and 0.05. The first three are all beyond 0.12 at an unchanged lightness and hue, so they map back to practically one color, which is also the color displayed for the position itself. If the steps start from 0.12 instead, the tones come out at about 0.1, 0.08, 0.06, 0.04 and 0.02, which are five distinct colors.

The tints of the same position go wrong in a different way. Their lightness runs 0.75, 0.8, 0.85, 0.9, 0.95, and at this hue sRGB has more room for chroma as the lightness rises, up to about 0.905. The first three requested chromas are again 0.25, 0.2 and 0.15, and they land at about 0.13, 0.14 and 0.15. The list therefore gets more colorful before it fades, while a tint should move towards white from the start. Starting from 0.12 makes the chroma fall at each step.

Shades change least in this example. towardsBlack multiplies lightness and chroma by the same factor, which in Oklab amounts to scaling the linear-light channels together, so a position that is too colorful because a channel is negative stays too colorful all the way down. Today all five shades depend on the mapping, which may move lightness and hue a little when it clips. With a starting chroma at the edge, the shades follow the edge down and the mapping has almost nothing left to correct.

So the step kinds need the largest chroma that sRGB shows at the position's own lightness and hue, and the requested chroma whenever that already fits. I put this in startChroma. It tests the requested chroma first and returns it untouched when the position is in the gamut. The later arithmetic is then the same product as before, so positions inside sRGB keep their exact results.

The obvious alternative is to run the position through gamutMapLinearSrgb and convert the result back to OKLCH. I prefer not to, because that mapping ends in a clip that may shift lightness and hue by a small amount, and the steps would inherit the shift. The comment above the move functions says that lightness and hue are exactly what the steps are meant to keep. Searching on chroma alone leaves both as requested, and ColorSpace already offers hueDirection and the matching toRectangular overload for trying many chromas of one hue.

The search is a plain bisection between zero and the requested chroma. I cap the upper end at 0.4, because no sRGB color has that much OKLCH chroma, so a very large input does not cost precision. Twenty halvings of a range of at most 0.4 leave less than a millionth of uncertainty, which is far below one 8-bit level. A fixed count also means that the loop ends for any input, even an infinite chroma. The lower bound is returned, so the starting chroma is one that passed the gamut test or is zero.

The harmonies should keep the chroma as requested. A turn moves to another hue, and that hue may have more room: the complement of the cyan above is a red-pink, where sRGB goes well past 0.12. Cutting the chroma first would make that complement duller than it has to be. Nor is there a run of steps here that could collapse into one color. I leave turned's arithmetic alone and state the reason beside it, because otherwise the difference between it and the other three functions looks like an oversight.

The extremes of lightness deserve a thought. At lightness 1 there is no room for chroma, so a position such as {1, 0.1, 30} is displayed as white, yet its shades are tinted today. With the new starting point they become the grays one expects from white. Near lightness 0 the same reasoning gives tints that are practically gray, matching the black that is displayed. I consider both part of the same correction, since the variations now follow the visible color. Negative chroma is still treated as zero.

Variations made from an 8-bit color go through linear sRGB to OKLCH, and such a color is inside the gamut by definition. A fully saturated color sits right on the edge, where rounding could push a channel slightly outside. inSrgbGamut accepts a few parts in a billion for exactly that case, so these colors should keep their own chroma. Even if one failed the test, the search would end within a millionth of it.

I call startChroma from the three move functions rather than once per list. That repeats the search for every step, but only for positions outside sRGB, and each trial is a short conversion. In return, the rule stays with the kinds it concerns, and the code that walks through a kind needs no test for steps versus turns. The signature of the move functions stays the same, so the table of kinds is unaffected.

A test should take {0.7, 0.3, 195} and check that the five tones differ from one another and that the chroma of the tints falls from one to the next. It should also compare the tones of requested chromas 0.3 and 0.2, which ought to agree to within one level per channel because both start from the same edge. An in-gamut position such as {0.7, 0.1, 195} should give the same colors as the plain scaling formula, and the harmonies of the first position should equal the mapped colors of its turned hue at chroma 0.3.

@@ -16,25 +16,70 @@
 
 constexpr int kSteps = 5;
 
+// No sRGB color has this much OKLCH chroma (the highest, near magenta, is about 0.32).
+constexpr double kBeyondSrgbChroma = 0.4;
+// Halvings of a chroma range no wider than that: they leave less than a millionth, far below
+// one 8-bit level of a channel.
+constexpr int kChromaHalvings = 20;
+
+// Whether an OKLCH position is an sRGB color as it stands, without any mapping. The hue is
+// given as its direction, which stays the same while chromas are tried.
+bool isSrgbColor(double lightness, double chroma, const std::array<double, 2> &direction)
+{
+    return inSrgbGamut(oklabToLinearSrgb(toRectangular(lightness, chroma, direction)));
+}
+
+// The chroma the steps start from: the position's own where sRGB has it, otherwise the most
+// that sRGB shows at the position's lightness and hue. Measured from a chroma further out, the
+// first steps would all be mapped back to the edge of sRGB and look the same.
+// The search is on the chroma alone: the color the CSS mapping gives may be clipped, and so
+// differ a little in lightness and hue, which the steps would then carry on.
+double startChroma(const Triple &lch)
+{
+    const double asked = std::max(lch[1], 0.0);
+    const std::array<double, 2> direction = hueDirection(lch[2]);
+    if (isSrgbColor(lch[0], asked, direction))
+        return asked;
+
+    // At white and black there is no room for chroma, and the search ends at or next to 0.
+    double inside = 0;
+    double outside = std::min(asked, kBeyondSrgbChroma);
+    for (int i = 0; i < kChromaHalvings; ++i) {
+        const double middle = (inside + outside) / 2;
+        if (isSrgbColor(lch[0], middle, direction))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 // Each kind moves the color's OKLCH position by a step (a fraction of the way, 1/6 to 5/6) or
-// by a turn of its hue. Tints and shades go the straight way to white or black: the chroma
-// shrinks with the distance left. Kept whole, it would leave sRGB at once, and the mapping back
-// would shift the lightness and the hue the steps are meant to keep.
+// by a turn of its hue. The steps begin at the chroma sRGB can show of the position. Tints and
+// shades go the straight way to white or black: the chroma shrinks with the distance left. Kept
+// whole, it would leave sRGB at once, and the mapping back would shift the lightness and the hue
+// the steps are meant to keep.
 Triple towardsWhite(const Triple &lch, double step, double /*turn*/)
 {
-    return {lch[0] + (1 - lch[0]) * step, lch[1] * (1 - step), lch[2]};
+    const double chroma = startChroma(lch) * (1 - step);
+    return {lch[0] + (1 - lch[0]) * step, chroma, lch[2]};
 }
 
 Triple towardsBlack(const Triple &lch, double step, double /*turn*/)
 {
-    return {lch[0] * (1 - step), lch[1] * (1 - step), lch[2]};
+    // Lightness and chroma shrink alike, so a start at the edge of sRGB follows the edge down.
+    const double chroma = startChroma(lch) * (1 - step);
+    return {lch[0] * (1 - step), chroma, lch[2]};
 }
 
 Triple towardsGray(const Triple &lch, double step, double /*turn*/)
 {
-    return {lch[0], lch[1] * (1 - step), lch[2]};
+    const double chroma = startChroma(lch) * (1 - step);
+    return {lch[0], chroma, lch[2]};
 }
 
+// A turn keeps the chroma as asked, even beyond sRGB: the hue it arrives at may have room for
+// more of it than the hue it leaves, and the mapping takes off only what is too much there.
 Triple turned(const Triple &lch, double /*step*/, double turn)
 {
     return {lch[0], lch[1], lch[2] + turn};
@@ -122,6 +167,7 @@
 
 std::vector<ColorValue> of(Kind kind, ColorValue color)
 {
+    // Always a position inside sRGB, at most on its edge: the steps start from its own chroma.
     const Triple oklch = toPolar(xyz65ToOklab(linearSrgbToXyz65(colorToLinearSrgb(color))));
     return of(kind, oklch);
 }
